The item size table tests compare prefix sums and the total after pushes, sets, inserts and erases, but not after Replace or PermuteRuns. Both rewrite sizes in the middle of the table, and a mistake there would give wrong item positions. Please cover both operations against a plain vector, on a table large enough that Replace is exercised with small and with large counts.

The opening comment says what the size table is checked after: pushes, sets, inserts and erases. TItemSizeTable also has Replace, which overwrites a run of sizes, and PermuteRuns, which rearranges equal-length runs in place. Both change sizes without changing the count, and both must leave the block sums correct or due for a rebuild. If either got that wrong, Before would return wrong positions, and the checks that the comment lists would not notice.

Replace has two paths. When count is below Count() / kBlock, with kBlock equal to 64, it calls Set for each size, which adjusts the existing sums. Otherwise it copies the sizes in one go and invalidates the sums. On a table of 100 items the limit is 1, so only an empty replacement takes the first path. I therefore want a fixed table of 2000 sizes, where the limit is 31: 30 sizes go through Set and 31 go through the copy. Drawing the count from 0 to 59 reaches both paths. Adding branches to the existing random edits is the obvious alternative, but that table probably stays too small for this, and extra draws would change its sequence. A separate test with its own fixed seed avoids both problems.

The sums have to be valid when Replace starts, because Set skips the block adjustment on an invalidated table. Alternating Replace with PermuteRuns and checking only at the end would leave the sums invalid most of the time, and a wrong adjustment would be hidden by the next rebuild. So I compare after every step: the first call to Before rebuilds whatever was invalidated, and the next Replace then works on live sums. I check every prefix, every single size and the total. The single sizes matter because the last size of a block is not read by Before for any index within that block, so a stale value there could go unnoticed after an in-place adjustment.

For PermuteRuns the test has to pin down the direction of order: run k becomes the run that stood at order[k]. With sizes 1, 2, 3, 4, 5, 6, a run length of 2 and order 2, 0, 1, the result is 5, 6, 1, 2, 3, 4, so Before(2) goes from 3 to 11. Reading order the other way round would give 3, 4, 5, 6, 1, 2 and a Before(2) of 7. The model builds its expected result from a copy of the old sizes, which is simpler than following cycles in place and does not repeat the method under test.

Runs of 1 to 5 sizes and orders of 1 to 100 entries cover at most 500 sizes, so a start position always fits in the table. An order with one entry is the identity and must change nothing. Nothing in the table itself needs to change, but the opening comment should mention the two new operations.

@@ -5,7 +5,8 @@
  * bytes must equal the model as it was before the round. Further tests check that Find matches
  * text lying across a chunk seam, that Visit hands out a range in several pieces, and that
  * Contiguous refuses a range spanning a seam. The size table's prefix sums and total are compared
- * with sums over the vector after pushes, sets, inserts and erases.
+ * with sums over the vector after pushes, sets, inserts and erases and, on a larger table, after
+ * runs of sizes are replaced or rearranged.
  */
 #include "engine/storage/chunkedbytes.h"
 
@@ -189,4 +190,41 @@
     check();
 }
 
+TEST(ItemSizeTable, PositionsFollowReplacedAndRearrangedRuns) {
+    std::mt19937 random(5);
+    std::vector<uint32_t> model(2000);
+    for (uint32_t& v : model) v = static_cast<uint32_t>(random() % 1000);
+    TItemSizeTable table;
+    table.Insert(0, model.data(), model.size());
+    for (int step = 0; step < 200; ++step) {
+        if (step % 2 == 0) {
+            // Fewer than Count() / kBlock = 31 sizes are set one by one, more are copied at once.
+            std::vector<uint32_t> sizes(random() % 60);
+            for (uint32_t& v : sizes) v = static_cast<uint32_t>(random() % 1000);
+            const size_t at = random() % (model.size() - sizes.size() + 1);
+            table.Replace(at, sizes.data(), sizes.size());
+            std::copy(sizes.begin(), sizes.end(), model.data() + at);
+        } else {
+            const size_t run = 1 + random() % 5;
+            std::vector<uint32_t> order(1 + random() % 100);
+            for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+            std::shuffle(order.begin(), order.end(), random);
+            const size_t at = random() % (model.size() - run * order.size() + 1);
+            table.PermuteRuns(at, run, order.data(), order.size());
+            // Run k becomes the run that stood at order[k].
+            const std::vector<uint32_t> before = model;
+            for (size_t k = 0; k < order.size(); ++k)
+                std::copy_n(before.data() + at + order[k] * run, run, model.data() + at + k * run);
+        }
+        // Checked after every step, so that the next Replace starts from valid sums.
+        uint64_t sum = 0;
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(table.Before(i), sum) << step << " " << i;
+            ASSERT_EQ(table[i], model[i]) << step << " " << i;
+            sum += model[i];
+        }
+        ASSERT_EQ(table.Total(), sum) << step;
+    }
+}
+
 }  // namespace
